Every camera in the scene tests has equal horizontal and vertical focal lengths. If the projection or the ray casting used one focal length where the other belongs, all of these tests would still pass, although `PinholeCamera` lets callers set `fx` and `fy` separately.

The tests should also cover cameras whose pixels are not square. They should pin down projected points and rays against known values, the pose convention, fully ray-cast images, the exact grid pixels of coarsely sampled images, and the outline of an object against empty space. Existing square-pixel coverage through the room camera should stay.

`PinholeCamera` has two independent focal lengths, and its header gives the contract: (u, v) = (fx X / Z + cx, fy Y / Z + cy). The tests never separate the two. `room_camera` sets `c.fx = c.fy = focal_per_width * width`, and the look-pose test sets `cam.fx = cam.fy = 50`. With equal values, code that divides a row offset by `fx` gives exactly the same answer as correct code.

The helper already avoids one coincidence of this kind, because it places the principal point away from the image centre and says "off-centre on purpose". The focal lengths deserve the same treatment. I give `room_camera` a trailing parameter, `fy_per_fx`, with a default of 1.0. `c.fx` keeps its present value, and `c.fy` becomes `fy_per_fx * c.fx`. Multiplying by 1.0 is exact, so callers that omit the argument get the same camera as today.

I prefer a ratio to a second absolute focal length. The helper already expresses focal length relative to image width, and a ratio states directly how far the pixels are from square. Changing the helper's fixed values to unequal ones would be shorter, but it would silently alter each test that uses the helper and give up the square case there. An optional argument lets a test ask for the new shape explicitly.

A stretched room camera alone is not enough. Comparing a ray with its own projection is a consistency check: if both directions swapped `fx` and `fy`, the image point would still come back unchanged. The same holds for comparing a rendered pixel with `truth_at_pixel`, which takes its ray from the same camera. At least one test therefore needs expected values that come from the documented formula and not from the class itself.

For that I use a camera with the default identity pose, `fx` = 40, `fy` = 80, `cx` = 30 and `cy` = 20, and the point (1, 0.5, 2). The correct image point is u = 40 * 1 / 2 + 30 = 50 and v = 80 * 0.5 / 2 + 20 = 40. With the focal lengths swapped, the result would be u = 70 and v = 30, so both expectations would fail. The principal point also differs between the axes, so mixing up `cx` and `cy` shows as well.

The same test then asks for the ray through (50, 40). In camera coordinates that ray runs along (0.5, 0.25, 1), which is the direction of the chosen point, so I compare it with `point.normalized()`. The origin must be the site's origin, because the pose is the identity. Checking `ray` and `project` separately against known geometry means that neither can hide an error in the other.

The look-pose test can be sharper too. Its camera stands at (1, 1, 1) and looks along +y, and the point (1, 5, 2) is 4 units ahead and 1 unit up. With both focal lengths at 50 the row is 50 - 50 / 4 = 37.5, and the present check asks only that it is below 50. With `fy` = 100 the row must be 50 - 100 / 4 = 25, so an implementation that used `fx` for rows would return 37.5. The present check would accept that value, while the new one rejects it.

The point to the left, (0, 5, 1), gets the same treatment. Its column must be 50 - 50 / 4 = 37.5 and its row must stay at 50. The two one-sided comparisons become exact expectations within 1e-9, and each of them implies the old inequality, so nothing is loosened. I also check the coordinate that should not move in each case, because a wrong rotation could shift it without breaking the other one. The points on the optical axis still land at (50, 50), since the focal lengths do not matter there.

For the fully ray-cast image I repeat the whole comparison for ratios of 1.0, 1.25 and 0.6. The 64-pixel-wide camera has `fx` = 51.2, so `fy` becomes 51.2, 64 and 30.72 in turn. The square case therefore keeps its coverage, and the others stretch the rows in both directions. This checks that `render` respects the camera it receives and does not assume a single focal length. I add the ratio to the failure message, because the pixel position alone would no longer identify the case.

The coarse image needs a check as well, because its grid rays could be generated differently from those at step 1. I render a 67 by 50 view with a ratio of 1.25 and a step of 8, and compare pixels on the first, second, second-to-last and last grid lines in each direction. I deliberately do not repeat the count of pixels that are close to the truth. That count depends on where object edges fall in the view, whereas exactness on the grid is what the header of `SampledImage` promises for any camera.

The sphere in empty space gives a check that does not go through `truth_at_pixel`. A sphere of radius 1 at distance 5 has an outline whose tangent is 0.2 / sqrt(0.96), about 0.204. With `fx` = 10 that is 2.04 pixels, so columns 8 to 12 of the middle row are coloured. With `fy` = 20 it is 4.08 pixels, so rows 6 to 14 of the middle column are coloured. The nearest sampled tangents are 0.2 inside and 0.25 outside, so rounding cannot flip a pixel. Surface colours are at least 0.1 per channel, which makes a positive norm a safe sign of a hit.

No production code has to change, since the contract for separate focal lengths already exists. The exact colour comparisons rely on `render` probably using the same ray and colour arithmetic as the test, and the present step-1 test already depends on that for square pixels. The additional cost is a few small images, the largest of them 67 by 50 pixels.

@@ -13,12 +13,14 @@
 namespace {
 
 // A camera standing in the room at instrument height, looking along +x with a slight downward pitch.
-PinholeCamera room_camera(int width, int height, double focal_per_width = 0.8)
+// With fy_per_fx other than 1 its pixels are not square.
+PinholeCamera room_camera(int width, int height, double focal_per_width = 0.8, double fy_per_fx = 1.0)
 {
     PinholeCamera c;
     c.width = width;
     c.height = height;
-    c.fx = c.fy = focal_per_width * width;
+    c.fx = focal_per_width * width;
+    c.fy = fy_per_fx * c.fx;
     c.cx = 0.5 * width + 3.25; // off-centre on purpose
     c.cy = 0.5 * height - 2.5;
     c.camera_to_site =
@@ -53,6 +55,27 @@
     }
 }
 
+// The expected values are worked out by hand: with fx and fy swapped in both directions, a ray and
+// its projection would still agree with each other.
+TEST(PinholeCamera, EachFocalLengthScalesItsOwnImageAxis)
+{
+    PinholeCamera cam; // at the site's origin, looking along +z
+    cam.width = 100;
+    cam.height = 80;
+    cam.fx = 40;
+    cam.fy = 80;
+    cam.cx = 30;
+    cam.cy = 20;
+    const Eigen::Vector3d point(1.0, 0.5, 2.0);
+    double u = 0, v = 0;
+    ASSERT_TRUE(cam.project(point, u, v));
+    EXPECT_NEAR(u, 50.0, 1e-9); // 40 * 1 / 2 + 30
+    EXPECT_NEAR(v, 40.0, 1e-9); // 80 * 0.5 / 2 + 20
+    const Ray r = cam.ray(50.0, 40.0);
+    EXPECT_LT(r.origin.norm(), 1e-12);
+    EXPECT_LT((r.direction - point.normalized()).norm(), 1e-12);
+}
+
 TEST(PinholeCamera, RaysAndProjectionsAgree)
 {
     const PinholeCamera cam = room_camera(200, 150);
@@ -75,7 +98,8 @@
     PinholeCamera cam;
     cam.width = 100;
     cam.height = 100;
-    cam.fx = cam.fy = 50;
+    cam.fx = 50;
+    cam.fy = 100; // unlike fx, so that rows and columns cannot be mixed up
     cam.cx = cam.cy = 50;
     cam.camera_to_site = look_pose(90.0, 0.0, {1.0, 1.0, 1.0});
     double u = 0, v = 0;
@@ -83,9 +107,11 @@
     EXPECT_NEAR(u, 50.0, 1e-9);
     EXPECT_NEAR(v, 50.0, 1e-9);
     ASSERT_TRUE(cam.project({1.0, 5.0, 2.0}, u, v));
-    EXPECT_LT(v, 50.0);
+    EXPECT_NEAR(u, 50.0, 1e-9);
+    EXPECT_NEAR(v, 25.0, 1e-9); // 50 - 100 * 1 / 4
     ASSERT_TRUE(cam.project({0.0, 5.0, 1.0}, u, v)); // to the left when looking along +y
-    EXPECT_LT(u, 50.0);
+    EXPECT_NEAR(u, 37.5, 1e-9); // 50 - 50 * 1 / 4
+    EXPECT_NEAR(v, 50.0, 1e-9);
     // Pitched up by 30 degrees, a point on that axis is at the centre.
     cam.camera_to_site = look_pose(90.0, 30.0, {1.0, 1.0, 1.0});
     ASSERT_TRUE(cam.project({1.0, 1.0 + std::cos(M_PI / 6), 1.0 + std::sin(M_PI / 6)}, u, v));
@@ -96,12 +122,15 @@
 TEST(SampledImage, EveryRenderedPixelIsTheColourWhereItsRayMeetsTheSite)
 {
     const Site site = Site::room();
-    const PinholeCamera cam = room_camera(64, 48);
-    SampledImage image(cam.width, cam.height, 1);
-    image.render(site, cam);
-    for (int y = 0; y < cam.height; ++y)
-        for (int x = 0; x < cam.width; ++x)
-            ASSERT_EQ(image.color(x, y), truth_at_pixel(site, cam, x, y)) << x << ", " << y;
+    for (double fy_per_fx : {1.0, 1.25, 0.6}) {
+        const PinholeCamera cam = room_camera(64, 48, 0.8, fy_per_fx);
+        SampledImage image(cam.width, cam.height, 1);
+        image.render(site, cam);
+        for (int y = 0; y < cam.height; ++y)
+            for (int x = 0; x < cam.width; ++x)
+                ASSERT_EQ(image.color(x, y), truth_at_pixel(site, cam, x, y))
+                    << x << ", " << y << " with fy / fx = " << fy_per_fx;
+    }
 }
 
 // With a step the grid pixels (the last row and column included) are exact, and the pixels between
@@ -134,6 +163,14 @@
         for (int x = 0; x < cam.width; ++x)
             close += (image.color(x, y) - truth_at_pixel(site, cam, x, y)).norm() < 0.01f;
     EXPECT_GT(close, cam.width * cam.height * 8 / 10);
+
+    // The grid is just as exact when the pixels are not square.
+    const PinholeCamera stretched = room_camera(67, 50, 20.0, 1.25);
+    SampledImage stretched_image(stretched.width, stretched.height, 8);
+    stretched_image.render(site, stretched);
+    for (int y : {0, 8, 48, 49})
+        for (int x : {0, 8, 64, 66})
+            EXPECT_EQ(stretched_image.color(x, y), truth_at_pixel(site, stretched, x, y)) << x << ", " << y;
 }
 
 TEST(SampledImage, RaysThatMeetNothingAreBlack)
@@ -149,4 +186,14 @@
     image.render(empty, cam);
     EXPECT_EQ(image.color(0, 0), Eigen::Vector3f::Zero());
     EXPECT_EQ(image.color(10, 10), surface_color({4.0, 0.0, 0.0}).cast<float>());
+
+    // Twice the vertical focal length (fx stays 10): the outline of the sphere, radius 1 at distance
+    // 5, reaches 2.04 pixels from the centre along the row and 4.08 along the column.
+    cam.fy = 20;
+    SampledImage tall(cam.width, cam.height, 1);
+    tall.render(empty, cam);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(tall.color(i, 10).norm() > 0.0f, i >= 8 && i <= 12) << "column " << i;
+        EXPECT_EQ(tall.color(10, i).norm() > 0.0f, i >= 6 && i <= 14) << "row " << i;
+    }
 }
